The File menu tests answer the save question in one situation only: quitting a never-saved picture with Yes. Nothing checks No or Cancel on quitting, or any answer when Open would replace unsaved work, so a regression there could lose a picture or overwrite its file unnoticed. Please cover those answers. Also cover what Save and Save As promise: an unchanged picture is not rewritten, a GIF is saved under a new name, a name without an extension becomes a bitmap, and a cancelled or failed Save As leaves the picture unsaved. Existing checks must stay.

The test QuittingWithYesSavesThenCloses queues MessageAnswer::Yes and a file name, sends a close event, and expects the event to be accepted and a 5 by 5 picture to be on disk. That is the harmless path. The answers that can lose work are No, which discards it on purpose, and Cancel, which must stop everything. I want those pinned for quitting, and the same three answers pinned for Open, because Open also replaces the document.

The rules I need are already stated by the program. The declaration of AskToSaveChanges says that Yes saves, No goes on and Cancel stops, and the one for OpenCommand gives the order as the save question, then the dialog, then the reading. I therefore expect exactly that and nothing about the wording of the question, which these tests do not need.

The central difficulty is telling whether a file was written. If the picture in memory equals the file, a wrong write could leave the same pixels and go unseen. So the tests start from the photo with one pixel painted red in memory only. The file's top-left pixel is qRgb(0, 0, 100) as the constructor makes it, and the stored pixel (0, 29) becomes red. After a correct No, the file still has its first bytes. After a correct Yes, pixel (0, 0) of the file reads qRgb(255, 0, 0).

SaveWritesBackToTheOpenedFile already does this painting by hand: it starts the window with the photo, sets pixel (0, 29) and clears ImageSaved. Several new cases need the same start, so I move it into the fixture as StartWithPaintedPhoto and let that test use it too. The shared version also asserts that the photo really opened before it touches a pixel, because indexing an empty grid would be a crash rather than a readable failure.

For the check that nothing was written I compare the whole file byte for byte with what the constructor saved. Comparing one pixel would miss a rewrite with a different header or depth. The comparison goes through EXPECT_TRUE, not EXPECT_EQ, since a dump of bitmap bytes in a failure message helps nobody.

The Open cases use a second picture of 20 by 10, so last indices 19 and 9 show that it replaced the photo, whose last index across is 39. With Cancel, the queued file choice must still be in Files afterwards. That proves the dialog was never reached, which is stronger than seeing the photo still open. With No followed by a dismissed dialog, the painted photo must also survive: No permits the replacement, but without a chosen file there is nothing to replace it with.

I considered one table-driven test over all the answers, but the expectations differ in kind: one case reads pixels from disk, one counts unused file choices, and one looks at the event. A table would need a branch for each row. Separate tests with telling names fit better here, and the fixture keeps each of them short.

For Save itself, the declared rule is that a document with a file and no changes is not written. I take the painted photo and set ImageSaved to true by hand. If Save wrote regardless, the red pixel would reach the disk and the byte comparison would fail. Without the painted pixel the same test could pass even when Save rewrote the file.

A GIF is a type the program reads but does not write, so Save has to behave as Save As. That needs a small valid GIF. The test that cancels a slow decode already holds one in hex with a declared size of 4000 by 4000, so I build those bytes in GifBytes from the width and height. For 4000 each side is stored as A0 0F, low byte first, which yields the same 35 bytes as before. For 1 by 1 each side is 01 00 and the single frame fills the screen. The test then expects the GIF's bytes untouched and a 1 by 1 PNG under the chosen name.

Save As has three outcomes worth pinning besides success. A dismissed dialog returns an empty choice, so there must be no message, no write and still unsaved work. A path in a folder that does not exist cannot be written, so there must be one message, and ImageSaved must stay false. A missing folder is a better cause of failure than a read-only one, because file permissions do not bind every account that may run the tests. I leave the text of the message unchecked. A name with no extension must produce a .bmp file, and no file of the bare name may appear.

One more case joins the two commands: after Save As, a later Save must write the new file and leave the photo alone. I paint the bottom-right pixel, stored at (39, 0), blue after the Save As. Then copy.png must read qRgb(0, 0, 255) at (39, 29), while the photo keeps the bytes it started with.

Quitting gets No, Cancel, Yes for a picture that already has a file, and the case with nothing unsaved. For Yes I queue a file choice that must remain unused, because the picture knows its own path. The existing Yes test keeps its two expectations and additionally checks that exactly one message was shown. Sending the close event and reading isAccepted moves into CloseWindow, since each of these tests does precisely that.

Some tests write raw bytes by opening a QFile, asserting and writing. A further copy for the GIF would be one too many, so WriteBytes takes over. It returns false when the file does not open, which the callers assert as before, and also when fewer bytes than asked were accepted, which was not looked at until now. Empty files remain valid, as writing zero bytes matches a size of zero.

What I leave out is a Yes whose Save As dialog is then dismissed. I would expect the quit to stop there, since SaveCommand reports whether it wrote, but the declarations do not say it outright and it still has to be checked. No production code has to change for any of this.

@@ -6,7 +6,9 @@
  * and compare AppState, the window title, the menu states or the files written. Several tests run
  * a zero-interval QTimer, which fires while a triggered action keeps the event loop running during
  * a decode or encode, to watch or cancel the progress strip. Failed or cancelled opens must leave
- * the earlier picture, title, path and saved flag unchanged.
+ * the earlier picture, title, path and saved flag unchanged. Tests of unsaved work start from the
+ * photo with one pixel painted red in memory only, so the file on disk tells whether a command
+ * wrote it.
  */
 #include "CancelOnTheStrip.h"
 #include "MainWindowFixture.h"
@@ -15,6 +17,7 @@
 #include "window/ProgressStrip.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,74 @@
             for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, 100));
         Photo = PathOf("photo.bmp");
         image.save(QString::fromStdString(Photo));
+        PhotoBytes = ReadBytes(Photo);
+    }
+
+    // The photo's file as the constructor wrote it.
+    QByteArray PhotoBytes;
+    // Red in blue-first order, with the alpha every opened pixel gets.
+    static constexpr ColorQuad Red{0, 0, 255, OpenedAlpha};
+
+    static bool WriteBytes(const std::string& path, const QByteArray& bytes)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray ReadBytes(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A GIF with a one-pixel frame on a screen of width x height: 35 bytes whatever the size.
+    static QByteArray GifBytes(int width, int height)
+    {
+        QByteArray bytes("GIF89a");
+        for (const int side : {width, height}) {  // low byte first
+            bytes.append(char(side & 0xFF));
+            bytes.append(char(side >> 8));
+        }
+        bytes.append(QByteArray::fromHex("800000ffffff0000002c00000000010001000002024401003b"));
+        return bytes;
+    }
+
+    // Writes a flat green 20 by 10 picture, to be opened after the photo, and gives its path.
+    std::string WriteNextPicture() const
+    {
+        QImage next(20, 10, QImage::Format_RGB32);
+        next.fill(qRgb(10, 200, 30));
+        const std::string path = PathOf("next.png");
+        EXPECT_TRUE(next.save(QString::fromStdString(path)));
+        return path;
+    }
+
+    // Opens the photo and paints its top-left pixel, stored at (0, 29), in memory only.
+    void StartWithPaintedPhoto()
+    {
+        Window.Start(QStringList{QString::fromStdString(Photo)});
+        ASSERT_EQ(Window.State.ImageWidth, 39);
+        Window.State.ImagePixels(0, 29) = Red;
+        Window.State.ImageSaved = false;  // as the stroke that painted it leaves it
+    }
+
+    // The document is still the photo with its painted pixel.
+    void ExpectPaintedPhotoOpen() const
+    {
+        EXPECT_EQ(Window.State.ImagePath, QFileInfo(QString::fromStdString(Photo)).absoluteFilePath().toStdString());
+        ASSERT_EQ(Window.State.ImageWidth, 39);
+        ASSERT_EQ(Window.State.ImageHeight, 29);
+        EXPECT_EQ(Window.State.ImagePixels(0, 29), Red);
+    }
+
+    bool PhotoFileUnchanged() const { return ReadBytes(Photo) == PhotoBytes; }
+
+    // Asks the window to close; true when it agrees.
+    bool CloseWindow()
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(&Window, &event);
+        return event.isAccepted();
     }
 };
 
@@ -75,10 +146,7 @@
 {
     Start();
     const std::string notes = PathOf("notes.bmp");
-    QFile file(QString::fromStdString(notes));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no picture here");
-    file.close();
+    ASSERT_TRUE(WriteBytes(notes, "no picture here"));
     Files = {FileChoice{notes, "notes.bmp"}};
     Window.mnuOpen->trigger();
     ASSERT_EQ(Messages.size(), 1u);
@@ -133,10 +201,7 @@
     const PixelGrid before = Window.State.ImagePixels;
     for (const auto& [name, bytes] : files) {
         const std::string path = PathOf(name);
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, bytes)) << name;
         // Cleared so each file is expected to add exactly one message.
         Messages.clear();
         Files = {FileChoice{path, name}};
@@ -152,6 +217,57 @@
         EXPECT_TRUE(Window.mnuSave->isEnabled()) << name;
         EXPECT_FALSE(Window.FilterFrame->isVisible()) << name;
     }
+}
+
+TEST_F(FileMenu, OpenAfterYesSavesTheUnsavedPictureFirst)
+{
+    StartWithPaintedPhoto();
+    Answers = {MessageAnswer::Yes};
+    // One choice is enough: the photo is saved to its own file without a dialog.
+    Files = {FileChoice{WriteNextPicture(), "next.png"}};
+    Window.mnuOpen->trigger();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(QImage(QString::fromStdString(Photo)).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Window.State.ImageWidth, 19);
+    EXPECT_EQ(Window.State.ImageHeight, 9);
+    EXPECT_EQ(Window.windowTitle(), "Pictavo - next.png");
+}
+
+TEST_F(FileMenu, OpenAfterNoDropsTheChangesAndLeavesTheFile)
+{
+    StartWithPaintedPhoto();
+    Answers = {MessageAnswer::No};
+    Files = {FileChoice{WriteNextPicture(), "next.png"}};
+    Window.mnuOpen->trigger();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(PhotoFileUnchanged());
+    EXPECT_EQ(Window.State.ImageWidth, 19);
+    EXPECT_EQ(Window.windowTitle(), "Pictavo - next.png");
+}
+
+TEST_F(FileMenu, OpenAfterCancelAsksForNoFileAndKeepsTheWork)
+{
+    StartWithPaintedPhoto();
+    Answers = {MessageAnswer::Cancel};
+    Files = {FileChoice{WriteNextPicture(), "next.png"}};
+    Window.mnuOpen->trigger();
+    EXPECT_EQ(Messages.size(), 1u);
+    // The queued choice is still there: the dialog was never reached.
+    EXPECT_EQ(Files.size(), 1u);
+    ExpectPaintedPhotoOpen();
+    EXPECT_FALSE(Window.State.ImageSaved);
+    EXPECT_TRUE(PhotoFileUnchanged());
+}
+
+TEST_F(FileMenu, OpenAfterNoAndADismissedDialogKeepsThePicture)
+{
+    StartWithPaintedPhoto();
+    Answers = {MessageAnswer::No};
+    // No file is queued, so the dialog answers as if dismissed.
+    Window.mnuOpen->trigger();
+    EXPECT_EQ(Messages.size(), 1u);
+    ExpectPaintedPhotoOpen();
+    EXPECT_TRUE(PhotoFileUnchanged());
 }
 
 TEST_F(FileMenu, APictureOfTenThousandSquareOpensWhole)
@@ -312,10 +428,7 @@
     // 35 bytes that declare 4000 x 4000 pixels (a screen just within what a GIF may declare
     // around a small first frame): decoding takes a good while.
     const std::string vast = PathOf("vast.gif");
-    QFile file(QString::fromStdString(vast));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("474946383961a00fa00f800000ffffff0000002c00000000010001000002024401003b"));
-    file.close();
+    ASSERT_TRUE(WriteBytes(vast, GifBytes(4000, 4000)));
     Start();
     Files = {FileChoice{Photo, "photo.bmp"}};
     // A picture is opened first so the cancelled open has something to keep.
@@ -401,16 +514,88 @@
     EXPECT_FALSE(saved.hasAlphaChannel());
 }
 
+TEST_F(FileMenu, SaveAfterSaveAsWritesTheNewFile)
+{
+    StartWithPaintedPhoto();
+    const std::string copy = PathOf("copy.png");
+    Files = {FileChoice{copy, "copy.png"}};
+    Window.mnuSaveAs->trigger();
+    // Stored (39, 0) is the file's bottom-right; it turns blue after the Save As.
+    Window.State.ImagePixels(39, 0) = ColorQuad{255, 0, 0, OpenedAlpha};
+    Window.State.ImageSaved = false;
+    Window.mnuSave->trigger();
+    const QImage saved(QString::fromStdString(copy));
+    ASSERT_EQ(saved.size(), QSize(40, 30));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(39, 29), qRgb(0, 0, 255));
+    EXPECT_TRUE(PhotoFileUnchanged());
+}
+
+TEST_F(FileMenu, SaveAsWithoutAnExtensionWritesABitmap)
+{
+    StartWithPaintedPhoto();
+    Files = {FileChoice{PathOf("sketch"), "sketch"}};
+    Window.mnuSaveAs->trigger();
+    EXPECT_EQ(QImage(QString::fromStdString(PathOf("sketch.bmp")), "bmp").size(), QSize(40, 30));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathOf("sketch"))));
+}
+
+TEST_F(FileMenu, ADismissedSaveAsLeavesThePictureUnsaved)
+{
+    StartWithPaintedPhoto();
+    Window.mnuSaveAs->trigger();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(Window.State.ImageSaved);
+    ExpectPaintedPhotoOpen();
+    EXPECT_TRUE(PhotoFileUnchanged());
+}
+
+TEST_F(FileMenu, AFailedSaveAsIsReportedAndLeavesThePictureUnsaved)
+{
+    StartWithPaintedPhoto();
+    // The folder does not exist, so nothing can be written there.
+    const std::string lost = PathOf("missing/copy.png");
+    Files = {FileChoice{lost, "copy.png"}};
+    Window.mnuSaveAs->trigger();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_FALSE(Window.State.ImageSaved);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(lost)));
+    EXPECT_TRUE(PhotoFileUnchanged());
+}
+
 TEST_F(FileMenu, SaveWritesBackToTheOpenedFile)
 {
-    Window.Start(QStringList{QString::fromStdString(Photo)});
-    // Stored (0, 29) is the file's top-left; {0, 0, 255} is red in blue-first order.
-    Window.State.ImagePixels(0, 29) = ColorQuad{0, 0, 255, 125};
-    Window.State.ImageSaved = false;  // as the stroke that painted it leaves it
+    StartWithPaintedPhoto();
     Window.mnuSave->trigger();
     // Save on a picture that has a path asks for no file name.
     EXPECT_TRUE(Files.empty());
     EXPECT_EQ(QImage(QString::fromStdString(Photo)).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(FileMenu, SaveWithNothingUnsavedWritesNothing)
+{
+    StartWithPaintedPhoto();
+    // Counted as saved, the red pixel would reach the file only through a needless write.
+    Window.State.ImageSaved = true;
+    Window.mnuSave->trigger();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(PhotoFileUnchanged());
+}
+
+TEST_F(FileMenu, SaveOfAGifAsksForANameAndKeepsTheGif)
+{
+    const std::string gif = PathOf("dot.gif");
+    ASSERT_TRUE(WriteBytes(gif, GifBytes(1, 1)));
+    Window.Start(QStringList{QString::fromStdString(gif)});
+    ASSERT_TRUE(Window.State.ImageLoaded);
+    Window.State.ImageSaved = false;
+    const std::string copy = PathOf("dot.png");
+    Files = {FileChoice{copy, "dot.png"}};
+    Window.mnuSave->trigger();
+    EXPECT_TRUE(Files.empty());
+    EXPECT_TRUE(ReadBytes(gif) == GifBytes(1, 1));
+    EXPECT_EQ(QImage(QString::fromStdString(copy), "png").size(), QSize(1, 1));
+    EXPECT_EQ(Window.windowTitle(), "Pictavo - dot.png");
 }
 
 TEST_F(FileMenu, QuittingWithYesSavesThenCloses)
@@ -427,11 +612,50 @@
     // Yes answers the save question, and the queued file then names where the picture is written.
     Answers = {MessageAnswer::Yes};
     Files = {FileChoice{target, "sketch.bmp"}};
-    QCloseEvent event;
-    QApplication::sendEvent(&Window, &event);
     // The close is accepted only after the 5 by 5 picture has been written.
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(Messages.size(), 1u);
     EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(5, 5));
 }
 
+TEST_F(FileMenu, QuittingWithYesSavesAnOpenedPictureToItsOwnFile)
+{
+    StartWithPaintedPhoto();
+    Answers = {MessageAnswer::Yes};
+    Files = {FileChoice{PathOf("unasked.bmp"), "unasked.bmp"}};
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Files.size(), 1u);  // no name was asked for
+    EXPECT_EQ(QImage(QString::fromStdString(Photo)).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(FileMenu, QuittingWithNoClosesAndLeavesTheFile)
+{
+    StartWithPaintedPhoto();
+    Answers = {MessageAnswer::No};
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(PhotoFileUnchanged());
+}
+
+TEST_F(FileMenu, QuittingWithCancelKeepsTheWindowAndTheWork)
+{
+    StartWithPaintedPhoto();
+    Answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(CloseWindow());
+    EXPECT_EQ(Messages.size(), 1u);
+    ExpectPaintedPhotoOpen();
+    EXPECT_FALSE(Window.State.ImageSaved);
+    EXPECT_TRUE(PhotoFileUnchanged());
+}
+
+TEST_F(FileMenu, QuittingWithNothingUnsavedAsksNothing)
+{
+    StartWithPaintedPhoto();
+    Window.State.ImageSaved = true;
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(PhotoFileUnchanged());
+}
+
 }  // namespace
